The modal window tests hand a kept window from one kind to the next, but they do not check what size it ends up. Cover a kept window taken over by a modal window of a larger size, so that a takeover leaving the old dimensions in place is caught.

ProbeWindow is the simplest ModalWindow in these tests, but its open can only make a new window. It passes nullptr as the kept window to openWindow, and it fixes the size at 120 by 80 in both openWindow and showWindow. A probe therefore can neither take over a window nor ask for a different size, and these tests say nothing about the dimensions a kept window has after a takeover. That matters because openWindow uses its width and height to create a window, whereas a kept one already has a size. The resize then rests on showWindow, which is declared to size the window to the width and height it is given.

I could check the size with SettingsDialog and BestTimesWindow instead, but their dimensions probably depend on fonts and captions, so the test would have to repeat layout figures that belong elsewhere. A probe with a chosen size gives exact numbers. I let open accept a kept window, a width and a height, with defaults of nullptr, 120 and 80. The existing call probe.open(parent) then still creates a new 120 by 80 window.

The new test opens one probe at the default size, closes it with closeKeepingWindow, and opens a second probe on the kept window at 200 by 150. At present, open cannot express that second request at all. With the parameters in place, SDL_GetWindowSize should report 200 and 150, whereas a takeover that skipped the resize would still report 120 and 80. The two sizes differ in both dimensions, so a mistake in either one shows up. The test also checks that second.window is the kept window, because a newly created window of the right size would otherwise pass without any takeover.

Cleanup follows the existing probe test: the second probe is closed, which releases its texture through releaseContents, and the window it returns is destroyed. The first probe has already given up its window by then, so the window has a single owner throughout.

@@ -13,11 +13,11 @@
 // A kind that draws one texture and notes whether its renderer still stood when asked to let go.
 class ProbeWindow : public ModalWindow {
  public:
-  bool open(SDL_Window* parent_window) {
+  bool open(SDL_Window* parent_window, SDL_Window* kept = nullptr, int width = 120, int height = 80) {
     int corner_radius = 0;
-    if (!openWindow("Probe window", "Probe", 120, 80, parent_window, nullptr, corner_radius)) return false;
+    if (!openWindow("Probe window", "Probe", width, height, parent_window, kept, corner_radius)) return false;
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
-    showWindow(120, 80, false);
+    showWindow(width, height, false);
     return texture != nullptr;
   }
 
@@ -96,6 +96,23 @@
   EXPECT_FALSE(keyDownPending());
 }
 
+TEST_F(ModalWindowTest, AKeptWindowTakesTheSizeOfTheNextModalWindow) {
+  ProbeWindow first;
+  ASSERT_TRUE(first.open(parent));
+  SDL_Window* const kept = first.closeKeepingWindow();
+  ASSERT_NE(kept, nullptr);
+
+  ProbeWindow second;
+  ASSERT_TRUE(second.open(parent, kept, 200, 150));
+  EXPECT_EQ(second.window, kept);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(second.window, &width, &height);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 150);
+  SDL_DestroyWindow(second.closeKeepingWindow());
+}
+
 TEST_F(ModalWindowTest, AKindLetsGoOfItsTexturesBeforeItsRendererGoes) {
   ProbeWindow probe;
   ASSERT_TRUE(probe.open(parent));
